The line-end tests for text files cover gzip files only thinly. The read and write translation tables use plain files, and the gzip round trip checks just the CR LF mode. A fault that appears only when a small buffer meets compressed content in another line-end mode would therefore go unnoticed. The same table cases should also hold for text files stored as gzip on disk, and the round trip should cover the raw, CR, CR LF and mixed modes. A CR LF pair split between two joined gzip members should also read as one line end.

The two translation tables are the most thorough line-end checks here, because they cross each fixture with several buffer sizes and several read or write sizes. However, the type they pass is `FST_TEXT | c.lineEnd`, with no compression bit. They exercise translation over plain files, and nothing in those loops touches gzip content.

`GzipTextRoundTrip` is where gzip text is checked, and its type is fixed as `FST_TEXT | FST_C_GZIP | kCrlf`. It runs with buffer sizes 7 and 65536, one write size of 999 and one read size of 333. The raw, CR and mixed CR or CR LF modes never meet the gzip bit in that test, so a fault confined to one of them would pass.

The combination matters because the text class sits on top of the compressed-file layer. A buffer fill is meant to return decompressed content, and translation happens afterwards. How many bytes a fill delivers therefore depends on the inflater as well as on the buffer size. Line-end handling is most fragile exactly where a fill stops between a CR and its LF.

The cheapest way to close the gap is to reuse the fixtures that already exist. For each read case I write the bytes of `c.file` as before, and also pack the same bytes into `in.gz` with the gzip tool. The inner loop then reads both files with the same buffer and read size and expects the same `c.caller`. The fixture is packed once per case, outside the size loops, so the number of gzip processes on the read side stays small.

Take the last read case, with line-end bits 0x5000, file bytes `x\r\ny` and caller bytes `x\ny`. At present it is read only as a plain file with type `FST_TEXT | 0x5000`. With the new check the same three-character result, without the CR, is also expected from `in.gz` with `FST_C_GZIP` added to the type. With a buffer of 2 the first fill can hold `x\r` and the next one starts with the LF, now coming out of the inflater.

On the write side the comparison cannot be made on the raw file bytes, because compressed output depends on the deflate settings. So I write `out.gz` through the library, let the gzip tool unpack it, and compare the result with `c.file`. That keeps an independent oracle: reading back with the library's own code could hide a mistake made symmetrically in both directions. It costs one gzip process per combination, which I accept for fixtures this short.

I considered a separate pair of gzip tables and decided against it. Two tables with the same rows would drift apart as soon as somebody adds a case to one. Placing the gzip expectation beside the plain one means any future row covers both. The message `gzip` on the new expectations tells the two apart on failure, and the existing `SCOPED_TRACE` already gives the mode and sizes.

In both tables the new work shares the `Error` of the plain check and runs before the existing `EXPECT_FALSE(e.Test())`. A clean result therefore requires both the plain and the gzip pass to report no error. If that check fails, `Fmt(e)` prints the message, which is probably enough to see which layer complained.

The round trip keeps its purpose, which is a larger body of text that the tiny table rows cannot provide. I run it for each entry of a small list that pairs a line-end mode with what that mode writes for an LF. Raw and the mixed mode write the LF unchanged, CR writes a single CR, and CR LF writes both bytes. The buffer, write and read sizes stay as they are, and `gzip -t` still validates the stream.

The expected file content in that test comes from a loop that puts a CR before each LF, which only suits the CR LF mode. For content `a\nb` it yields `a\r\nb` whatever mode one might want. The new helper takes the line end as an argument, so the same content yields `a\rb` for the CR mode, `a\r\nb` for CR LF and `a\nb` for the other two. The sample text is built from words, blanks and LF without any CR, so reading it back should give the original in all four modes.

The decompress-on-write test carries an identical copy of that loop. Once the helper exists, keeping the copy would leave two definitions of the same expectation, so that test now calls the helper with `\r\n`. Its expected value is byte for byte what the loop produced, and its digest check is untouched. I leave its line-end mode alone, since the caller's data is gzip there and the file is plain, which is the opposite arrangement.

One further edge case belongs to gzip alone. A gzip file may consist of several members joined end to end, and the decompressor is documented to carry on into a following member. If the first member's content ends in CR and the next begins with LF, the pair crosses a trailer and a header in the file, although the content is continuous. A reader that treated the member boundary as an end would drop the second part or see a lone CR.

The new test pins this with `one\r` in the first member and `\ntwo\r\nlast` in the second. In CR LF mode a split pair that was not rejoined would give `one\r\ntwo\nlast`, and in the mixed mode it would give an extra empty line. The expected text in both modes is `one\ntwo\nlast`. The test uses every size in `kBufferSizes`, so the boundary falls at the end of a fill for some sizes and inside a larger buffer for others.

The packing and unpacking steps go into the fixture, since several tests need them and both need its temporary directory. Both check the exit code of the gzip tool, so a missing or failing tool shows up as a failure at that step and not merely as a confusing text mismatch. The files carry the `.gz` suffix because gzip expects it when decompressing a named file.

@@ -37,6 +37,32 @@
 const int kCrOrCrlf = FST_L_LFCRLF;
 
 const int kBufferSizes[] = {1, 2, 3, 4, 5, 7, 64, 65536};
+
+// The line-end modes, each with what it writes for the caller's LF.
+struct TextMode {
+    int lineEnd;
+    const char *written;
+};
+
+const TextMode kTextModes[] = {
+    {kRaw, "\n"},
+    {kCr, "\r"},
+    {kCrlf, "\r\n"},
+    {kCrOrCrlf, "\n"},
+};
+
+// Content with LF line ends, as a file with the given line end holds it.
+std::string WithLineEnd(const std::string &content, const char *lineEnd)
+{
+    std::string out;
+    for (char c : content) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
 
 class BufferTest : public tooltest::TempDirTest {
 protected:
@@ -65,6 +91,20 @@
             out.append(piece.data(), static_cast<size_t>(n));
         f->Close(e);
         return out;
+    }
+
+    // Makes a gzip file of the content with the gzip tool.
+    void WriteGzip(const std::string &name, const std::string &content)
+    {
+        WriteFile(Path("unpacked"), content);
+        ASSERT_EQ(RunTool({"gzip", "-c", Path("unpacked")}, Path(name)), 0);
+    }
+
+    // The content of a gzip file as the gzip tool sees it.
+    std::string ReadGzip(const std::string &name)
+    {
+        EXPECT_EQ(RunTool({"gzip", "-dc", Path(name)}, Path("unpacked")), 0);
+        return ReadFile(Path("unpacked"));
     }
 
     std::string WriteAllIn(int type, const std::string &name, const std::string &content, int bufferSize,
@@ -106,12 +146,15 @@
     };
     for (const ReadCase &c : cases) {
         WriteFile(Path("in"), c.file);
+        WriteGzip("in.gz", c.file);
         for (int bufferSize : kBufferSizes) {
             for (int readSize : {1, 2, 3, 5, 4096}) {
                 SCOPED_TRACE(testing::Message() << "mode " << c.lineEnd << " file '" << c.file << "' buffer "
                                                 << bufferSize << " read " << readSize);
                 Error e;
                 EXPECT_EQ(ReadAllIn(FST_TEXT | c.lineEnd, "in", bufferSize, readSize, &e), c.caller);
+                EXPECT_EQ(ReadAllIn(FST_TEXT | FST_C_GZIP | c.lineEnd, "in.gz", bufferSize, readSize, &e), c.caller)
+                    << "gzip";
                 EXPECT_FALSE(e.Test()) << Fmt(e);
             }
         }
@@ -141,6 +184,8 @@
                                                 << writeSize);
                 Error e;
                 EXPECT_EQ(WriteAllIn(FST_TEXT | c.lineEnd, "out", c.caller, bufferSize, writeSize, &e), c.file);
+                WriteAllIn(FST_TEXT | FST_C_GZIP | c.lineEnd, "out.gz", c.caller, bufferSize, writeSize, &e);
+                EXPECT_EQ(ReadGzip("out.gz"), c.file) << "gzip";
                 EXPECT_FALSE(e.Test()) << Fmt(e);
             }
         }
@@ -284,22 +329,35 @@
 TEST_F(BufferTest, GzipTextRoundTrip)
 {
     const std::string content = tooltest::SampleText(30000, 29);
-    const int type = FST_TEXT | FST_C_GZIP | kCrlf;
-    for (int bufferSize : {7, 65536}) {
-        Error e;
-        WriteAllIn(type, "t.gz", content, bufferSize, 999, &e);
-        ASSERT_FALSE(e.Test()) << Fmt(e);
-        EXPECT_EQ(RunTool({"gzip", "-t", Path("t.gz")}), 0);
-        ASSERT_EQ(RunTool({"gzip", "-dc", Path("t.gz")}, Path("t.plain")), 0);
-        std::string crlf;
-        for (char c : content) {
-            if (c == '\n')
-                crlf += '\r';
-            crlf += c;
-        }
-        EXPECT_TRUE(ReadFile(Path("t.plain")) == crlf);
-        EXPECT_TRUE(ReadAllIn(type, "t.gz", bufferSize, 333, &e) == content);
-        EXPECT_FALSE(e.Test());
+    for (const TextMode &mode : kTextModes) {
+        const int type = FST_TEXT | FST_C_GZIP | mode.lineEnd;
+        for (int bufferSize : {7, 65536}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode.lineEnd << " buffer " << bufferSize);
+            Error e;
+            WriteAllIn(type, "t.gz", content, bufferSize, 999, &e);
+            ASSERT_FALSE(e.Test()) << Fmt(e);
+            EXPECT_EQ(RunTool({"gzip", "-t", Path("t.gz")}), 0);
+            EXPECT_TRUE(ReadGzip("t.gz") == WithLineEnd(content, mode.written));
+            EXPECT_TRUE(ReadAllIn(type, "t.gz", bufferSize, 333, &e) == content);
+            EXPECT_FALSE(e.Test());
+        }
+    }
+}
+
+// The content of joined gzip members runs on from one to the next: a CR LF
+// split between two members is one line end.
+TEST_F(BufferTest, GzipMembersSplitLineEnd)
+{
+    WriteGzip("first.gz", "one\r");
+    WriteGzip("second.gz", "\ntwo\r\nlast");
+    WriteFile(Path("both.gz"), ReadFile(Path("first.gz")) + ReadFile(Path("second.gz")));
+    for (int lineEnd : {kCrlf, kCrOrCrlf}) {
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << lineEnd << " buffer " << bufferSize);
+            Error e;
+            EXPECT_EQ(ReadAllIn(FST_TEXT | FST_C_GZIP | lineEnd, "both.gz", bufferSize, 4096, &e), "one\ntwo\nlast");
+            EXPECT_FALSE(e.Test()) << Fmt(e);
+        }
     }
 }
 
@@ -329,13 +387,7 @@
             f->Write(gz.data() + at, static_cast<int>(std::min(gz.size() - at, static_cast<size_t>(writeSize))), &e);
         f->Close(&e);
         ASSERT_FALSE(e.Test()) << Fmt(e);
-        std::string crlf;
-        for (char c : content) {
-            if (c == '\n')
-                crlf += '\r';
-            crlf += c;
-        }
-        EXPECT_TRUE(ReadFile(Path("dst")) == crlf);
+        EXPECT_TRUE(ReadFile(Path("dst")) == WithLineEnd(content, "\r\n"));
         StrBuf digest;
         ASSERT_TRUE(md5.Final(digest));
         EXPECT_EQ(Text(digest), expectedMd5);
